The gallery pictures leave out several looks that the panel and the status bar can take. No zone row is shown dimmed, lit from elsewhere or with an alert that follows its zone. The state sheet shows no checked button under hover or press. The status picture lacks pictures for old prices, other text placements, an overlong text and the alert bell.

Please show these in both palettes, and show every tone as icon, text and tag in a picture of its own. Whoever changes a colour or a drawing routine should be able to judge these looks by eye.

The gallery is there for the eye and not for a comparison, so a look that it does not draw is a look that nobody checks after a palette or painting change. The need here is coverage: the widgets and painting functions offer states that the gallery never asks for.

The zone rows show it most clearly. The `add` lambda in `makeRows` takes two flags, `alert` and `selected`, and passes them to `setHasAlert` and `setSelected`. `ZoneRow` can also be dimmed and lit, and its `setAlerts` takes two separate facts: whether an alert stands on the zone's middle, and whether one follows the zone. One alert flag cannot express the second fact, so the bell of a following alert is never drawn.

I could add three more bool parameters to `add`, but a call ending in five bare booleans is unreadable. A small aggregate, `RowLook`, whose members default to false, lets each call name only what it turns on. The golden row, for example, passes `true, false` today and will pass `{.alert = true}`. That row keeps its alert on the middle and stays unselected, so its meaning is the same. The call goes to `setAlerts`, which is what `ZoneRow` declares, with `follows` false for the existing five rows.

The extra rows all use one zone, 3528.45 at 2.07 %, so that only the look differs from row to row. They cover a following alert alone, both alerts together, dimmed, dimmed and selected, lit, and lit and selected. The last two pairs matter because the selection ground and the hover veil can overlap, and because grey numbers must stay readable on a selected row.

Adding six rows makes the block window taller. Its height probably comes from the layout, since the rows have a height that depends on their width, but I still have to check that the toast keeps its place at the bottom edge. The lit rows probably fade in like a hover, within 80 ms, so the capture has to come later than that after the window is shown. That delay also has to be checked where the blocks are saved.

The state sheet has the same kind of gap. Its rows come from factories such as `new BlingButton(fixedClock)`, and nothing there checks the button, so the veil is only drawn over an idle ground. `FlatButton` paints the veil over whatever ground the button has, and a checked button has a different one. I add a checked chip, a checked segment and a neon switch that is on, through the same `addRow`, so the second copy is hovered and the third pressed as for the other rows. The window is fixed at 320 by 300, so I raise its height to 420 to make room for three more rows.

The factories set the checked state before the button has a parent. That keeps the four copies independent of each other even if one of these classes were exclusive among its siblings. `FlatButton` does not change its own check state on a click, so the held-down copy stays checked as well.

The tones deserve a sheet of their own. `Palette` has ten of them, and the same colour has to work as an icon, as caption text and as a tag that is soft, outlined or solid. `saveTones` draws one line per tone, with the tone's name at the end. With the name last, the icon and the three tags start at the same places on each line, since the icon is the same and the tags carry the same word. The new sheet is saved once per palette next to the state sheet, so the output directory gains a dark and a light file.

The status picture needs more room first. The image is 1900 by 560 and the light ground is a rectangle 560 high. A status picture is 22 points high, so at scale 2 it takes 44 pixels, and one at y 520 would end at 564, just past the edge. I make the image 880 high and let the light rectangle use `image.height()`, so that the two cannot drift apart again.

The present `draw` lambda saves the painter, scales it, divides the position by the scale and calls `paintStatus`. The loop for the neon signs repeats those steps by hand, and the alert bell would need them a third time. I therefore take them out into `scaled`, which receives the painting as a callable, and keep `draw` as a thin wrapper. The result for existing calls is the same: at scale 2, the first sign row at (20, 250) still reaches its painter as (10, 125).

In the loop over the light and dark bar, the new part starts at y 520. Three dimmed signals come first, at 2× and 1×. Then come the three values of `VAlign` in one row, without a shift and in the next row with a `baselineShift` of 2 points. Below them stands a text repeated eight times. It is drawn at 1.25× because the status bar allows 480 points: that is 600 pixels at this scale and fits the 700 pixels of the light side, whereas 960 pixels at 2× would run into the dark side.

The bells follow at y 820 with the counts 1, 9, 12 and 120. For 120 on the light side, `left` is 300, so the 2× bell is placed at (320, 820) and reaches `paintAlertBell` as (160, 410), while the 1× bell stands at x 590. A bell is at most 40 points wide, so the 2× ones need up to 80 of the 100 pixels between them, and the last 1× bell ends by x 630. The lowest edge is 864, inside the 880 pixels.

The neon signs get one more row at y 450, under the 1× row at y 418 and above the new part at 520. Every other item is marked `dimmed`, starting with the first, so that a switched-off sign stands next to a lit one. The marking happens after the three pulse rows and the 1× rows are painted, so those keep their lit signs. `items` is a local vector that is not used again afterwards, so changing it in place is harmless.

No automated test should compare these pixels, since fonts and rasterising differ between machines. What is worth checking is that a run of `writeGallery` writes the tone sheet for both palettes and that nothing in the status picture is cut off or painted over its neighbour. The signature of `writeGallery` stays, so its caller, which passes the directory from the command line, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders the panel's widgets, icons and status-bar pictures into PNG files. writeGallery switches
  * the application palette to dark and then light, and for each builds the block window, the state
- * sheet, the help view and the icon sheet and saves them; the status picture is drawn once, as it
- * holds both looks side by side. PixelSparkline and BlingButton are handed fixedClock, so the
+ * sheet, the tone sheet, the help view and the icon sheet and saves them; the status picture is
+ * drawn once, as it holds both looks side by side. Together they are meant to show the looks a
+ * block can take, old prices included. PixelSparkline and BlingButton are handed fixedClock, so the
  * value they read never changes. waitFor spins the event loop before captures so layouts,
  * animations and the toast can settle.
  */
@@ -114,6 +115,16 @@
     return header;
 }
 
+// How a zone row is shown, apart from what its zone says.
+struct RowLook
+{
+    bool alert = false;   // a price alert stands on the zone's middle
+    bool follows = false; // an alert goes along with the zone
+    bool dimmed = false;
+    bool selected = false;
+    bool lit = false; // pointed at elsewhere
+};
+
 QWidget *makeRows()
 {
     auto *box = new QWidget;
@@ -123,20 +134,29 @@
     const int margin = 14 - ZoneRow::overhang;
     column->setContentsMargins(margin, 0, margin, 0);
     column->setSpacing(2);
-    const auto add = [column](const Zone &zone, int decimals, bool alert, bool selected) {
+    const auto add = [column](const Zone &zone, int decimals, const RowLook &look) {
         auto *row = new ZoneRow(zone, decimals);
-        row->setHasAlert(alert);
-        row->setSelected(selected);
+        row->setAlerts(look.alert, look.follows);
+        row->setDimmed(look.dimmed);
+        row->setSelected(look.selected);
+        row->setLit(look.lit);
         column->addWidget(row);
     };
-    // The five rows cover golden, many sources, alerts, selection, a seven-digit price, and six
-    // decimals with no sources.
-    add(zoneOf(3642.1, 5.36, 3, false, u"resistance"_s, {u"pivot"_s, u"swing"_s}), 2, false, false);
+    // The first five rows cover golden, many sources, alerts, selection, a seven-digit price, and
+    // six decimals with no sources.
+    add(zoneOf(3642.1, 5.36, 3, false, u"resistance"_s, {u"pivot"_s, u"swing"_s}), 2, {});
     add(zoneOf(3528.45, 2.07, 3, true, u"resistance"_s, {u"fib"_s, u"pivot"_s, u"swing"_s, u"vol"_s}), 2,
-        true, false);
-    add(zoneOf(3418, -1.12, 2, false, u"support"_s, {u"vol"_s, u"pivot"_s}), 2, false, true);
-    add(zoneOf(1234567.89, -14.37, 1, false, u"support"_s, {u"swing"_s}), 2, true, true);
-    add(zoneOf(0.000012, -0.005, 1, false, u"support"_s, {}), 6, false, false);
+        {.alert = true});
+    add(zoneOf(3418, -1.12, 2, false, u"support"_s, {u"vol"_s, u"pivot"_s}), 2, {.selected = true});
+    add(zoneOf(1234567.89, -14.37, 1, false, u"support"_s, {u"swing"_s}), 2,
+        {.alert = true, .selected = true});
+    add(zoneOf(0.000012, -0.005, 1, false, u"support"_s, {}), 6, {});
+    // Then one zone in the looks those leave out, so that only the look differs from row to row.
+    const Zone sample = zoneOf(3528.45, 2.07, 3, true, u"resistance"_s, {u"fib"_s, u"pivot"_s});
+    for (const RowLook &look : {RowLook{.follows = true}, RowLook{.alert = true, .follows = true},
+                                RowLook{.dimmed = true}, RowLook{.dimmed = true, .selected = true},
+                                RowLook{.lit = true}, RowLook{.selected = true, .lit = true}})
+        add(sample, 2, look);
     return box;
 }
 
@@ -185,13 +205,13 @@
     return window;
 }
 
-/// Idle, hovered, pressed and keyboard focus, side by side.
+/// Idle, hovered and pressed side by side, for unchecked and checked buttons, and keyboard focus.
 void saveStates(const QString &path)
 {
     // On the stack: every widget below is parented to it and is destroyed when the function
     // returns.
     QWidget window;
-    window.setFixedSize(320, 300);
+    window.setFixedSize(320, 420);
     auto *column = new QVBoxLayout(&window);
     const auto hover = [](QWidget *widget) {
         // No real mouse is there, so an enter event at (5, 5) is sent straight to the widget.
@@ -217,6 +237,22 @@
     addRow([] { return new IconButton(u"globe"_s); });
     addRow([] { return new TextButton(u"收到"_s); });
     addRow([] { return new BlingButton(fixedClock); });
+    // Once more checked, where the hover and press veils lie over another ground.
+    addRow([] {
+        auto *chip = new Chip(u"BTC"_s);
+        chip->setChecked(true);
+        return chip;
+    });
+    addRow([] {
+        auto *segment = new SegmentButton(u"日线"_s);
+        segment->setChecked(true);
+        return segment;
+    });
+    addRow([] {
+        auto *bling = new BlingButton(fixedClock);
+        bling->setOn(true);
+        return bling;
+    });
     auto *row = new ZoneRow(zoneOf(3528.45, 2.07, 3, true, u"resistance"_s, {u"fib"_s, u"pivot"_s}), 2);
     column->addWidget(row);
     // Parented to the window, which deletes it.
@@ -239,6 +275,36 @@
     row->setFocus(Qt::TabFocusReason);
     // Time for the hover and press animations to run before the 2× capture.
     waitFor(200);
+    save(window, 2, path);
+}
+
+/// Every tone as an icon, as a tag in each look and as text, one tone to a line.
+void saveTones(const QString &path)
+{
+    const std::vector<std::pair<Tone, QString>> tones{
+        {Tone::text, u"text"_s},     {Tone::secondary, u"secondary"_s},
+        {Tone::accent, u"accent"_s}, {Tone::red, u"red"_s},
+        {Tone::green, u"green"_s},   {Tone::orange, u"orange"_s},
+        {Tone::blue, u"blue"_s},     {Tone::purple, u"purple"_s},
+        {Tone::teal, u"teal"_s},     {Tone::pink, u"pink"_s}};
+    // On the stack: it takes its widgets along when the function returns.
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 14, 0, 14);
+    column->setSpacing(6);
+    for (const auto &[tone, name] : tones) {
+        auto *icon = new IconButton(u"bell.fill"_s);
+        icon->setTone(tone);
+        // The name comes last, as its width differs and the tags shall stand in columns.
+        column->addLayout(makeRow({icon, new Tag(u"Vegas"_s, tone, Tag::Look::soft),
+                                   new Tag(u"Vegas"_s, tone, Tag::Look::outlined),
+                                   new Tag(u"Vegas"_s, tone, Tag::Look::solid),
+                                   new TextLabel(name, TypeRole::caption, tone)},
+                                  8));
+    }
+    window.setFixedWidth(320);
+    window.show();
+    waitFor(50);
     save(window, 2, path);
 }
 
@@ -290,19 +356,22 @@
 
 void saveStatus(const QString &path)
 {
-    QImage image(1900, 560, QImage::Format_ARGB32_Premultiplied);
+    QImage image(1900, 880, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFF1E1E20);
     QPainter painter(&image);
     // The left 700 px are light for the light pictures; the rest keeps the dark fill for the dark
     // ones drawn from x 720.
-    painter.fillRect(QRectF(0, 0, 700, 560), QColor(0xF6F6F6));
+    painter.fillRect(QRectF(0, 0, 700, image.height()), QColor(0xF6F6F6));
     // Dividing the position by the scale keeps it in image pixels: at scale 2, (20, 10) becomes
     // (10, 5), which the scaled painter draws at (20, 10).
-    const auto draw = [&painter](double scale, QPointF at, const StatusContent &content) {
+    const auto scaled = [&painter](double scale, QPointF at, const auto &paint) {
         painter.save();
         painter.scale(scale, scale);
-        paintStatus(painter, at / scale, content);
+        paint(at / scale);
         painter.restore();
+    };
+    const auto draw = [&painter, &scaled](double scale, QPointF at, const StatusContent &content) {
+        scaled(scale, at, [&](const QPointF &origin) { paintStatus(painter, origin, content); });
     };
     for (const bool dark : {false, true}) {
         double y = 10;
@@ -317,6 +386,35 @@
         StatusContent alert{u"贵州茅台 1,688.00"_s, BarSignal::buy, VAlign::center, 0, true, 2, dark};
         draw(2, {x, y}, alert);
         draw(1.25, {x + 420, y}, alert);
+        // The rest stands below the neon signs. First the signals again, for a price that is old.
+        y = 520;
+        for (const BarSignal signal : {BarSignal::buy, BarSignal::sell, BarSignal::neutral}) {
+            StatusContent content{u"ETH 3,456.78 ▲2.35%"_s, signal, VAlign::center, 0, false, 0, dark, true};
+            draw(2, {x, y}, content);
+            draw(1, {x + 420, y}, content);
+            y += 50;
+        }
+        // The three placements of the text side by side, then the same moved down by 2 points.
+        for (const double shift : {0.0, 2.0}) {
+            double left = 0;
+            for (const VAlign align : {VAlign::top, VAlign::center, VAlign::bottom}) {
+                draw(2, {x + left, y}, {u"ETH 3,456"_s, BarSignal::buy, align, shift, false, 0, dark});
+                left += 220;
+            }
+            y += 50;
+        }
+        // Too long, so it loses its middle; at 1.25× the widest text still fits the light side.
+        const QString longText = u"ETH 3,456.78 ▲2.35% "_s.repeated(8);
+        draw(1.25, {x, y}, {longText, BarSignal::sell, VAlign::center, 0, false, 0, dark});
+        y += 50;
+        // Bells with one to three digits, at 2× and, from 420 px to the right, at 1×.
+        double left = 0;
+        for (const int count : {1, 9, 12, 120}) {
+            const auto bell = [&](const QPointF &origin) { paintAlertBell(painter, origin, count, dark); };
+            scaled(2, {x + left, y}, bell);
+            scaled(1, {x + 420 + left / 2, y}, bell);
+            left += 100;
+        }
     }
     // Items with a zero change, a missing change and a missing price show how blanks are drawn.
     std::vector<BlingItem> items{{u"BTC"_s, 67250.5, 1.2}, {u"ETH"_s, 3120.4, -0.4}, {u"SOL"_s, 171.23, 0},
@@ -326,14 +424,17 @@
     // Three pulse values at 2×, at y 250, 306 and 362; then at 1× at y 418, with the items on the
     // light side and with none on the dark side.
     for (int pulse = 0; pulse < 3; ++pulse) {
-        painter.save();
-        painter.scale(2, 2);
-        paintBlingStatus(painter, QPointF(20, y) / 2, items, pulse);
-        painter.restore();
+        scaled(2, {20, y},
+               [&](const QPointF &origin) { paintBlingStatus(painter, origin, items, pulse); });
         y += 56;
     }
     paintBlingStatus(painter, QPointF(20, y), items, 1);
     paintBlingStatus(painter, QPointF(720, y), {}, 1);
+    // At y 450 every other sign is switched off, next to one that is lit.
+    y += 32;
+    for (std::size_t i = 0; i < items.size(); i += 2)
+        items[i].dimmed = true;
+    scaled(2, {20, y}, [&](const QPointF &origin) { paintBlingStatus(painter, origin, items, 1); });
     painter.end();
     image.save(path);
 }
@@ -356,6 +457,7 @@
         save(*blocks, 2, dir.filePath(u"blocks"_s + suffix));
         save(*blocks, 1, dir.filePath(u"blocks-1x"_s + suffix));
         saveStates(dir.filePath(u"states"_s + suffix));
+        saveTones(dir.filePath(u"tones"_s + suffix));
         // The help view is saved right after show, without waiting.
         HelpView help;
         help.show();
